The code page conversion keeps one hand-written table for the bytes 0x80 to 0x9F, ordered by code point. Turning such a byte back into its code point walks that table row by row. The build checks only the order of the code points, so a row with a repeated byte, a byte outside that range or a repeated code point compiles and quietly breaks the round trip. Please make the lookup by byte direct, and make sure that a table which repeats a code point or does not account for every byte in the range cannot build. Conversion results must stay exactly as they are.

The table UPPER has 27 rows, each pairing a code point with a byte, in ascending order of code point. That order suits fromCodePoint, which runs std::lower_bound over the rows. It does not suit toCodePoint, which receives a byte and has to compare row.byte with it from the first row onwards. Both functions do read the same data, as the comment at the top says, but only one of them gets it in a usable order.

The cost shows with the byte 0x80. Its code point 0x20AC stands in the 26th row, so toCodePoint makes 26 comparisons before it returns. The byte 0x81 has no row at all, so the loop passes all 27 rows and then falls through to 0xFFFD. This is not slow in any dramatic sense, but it is a search for something that is really a position: the bytes that reach the loop are exactly 0x80 to 0x9F, which is 32 consecutive values.

The weaker point is what the build verifies. The static_assert calls std::is_sorted with a comparison on codePoint, and that accepts two equal neighbours as well as ascending ones. It never looks at the byte column. If two rows carried the byte 0x8C, both code points would convert to 0x8C, yet toCodePoint would always give the first row's code point, so the second character would come back as a different one.

A byte outside the range is just as quiet. A row that said 0xA5 by mistake would make fromCodePoint return 0xA5, while toCodePoint returns every byte from 0xA0 upwards unchanged and never reaches the table. The character would therefore turn into the Latin-1 one with that number. Tests that convert in both directions probably catch some of this, but the table can rule it out before any test runs.

So I want the hand-written table to be ordered by byte, with the byte given by the position of the entry. UPPER becomes a plain array of code points whose first entry belongs to 0x80, which UPPER_FIRST names. An entry cannot then claim a byte that another one has, nor a byte outside the range, because no byte is written down. The bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a placeholder, and NO_CHARACTER with the value 0 serves for that.

With this layout toCodePoint becomes an index. For 0x80 it reads UPPER[0] and returns 0x20AC, and for 0x81 it reads UPPER[1], finds NO_CHARACTER and returns 0xFFFD, so both results match today's. The existing test for bytes below 0x80 or from 0xA0 upwards stays in front of the index, and it is what keeps the subtraction of UPPER_FIRST within the 32 entries.

The other direction still needs ascending code points, and I do not want a second list that somebody has to keep in step. Instead BY_CODE_POINT is computed at compile time: a constexpr lambda copies every defined entry of UPPER together with its byte and sorts the rows by code point. The file already depends on std::is_sorted in a static_assert, which takes C++20, and the same standard makes std::sort, std::count_if and std::adjacent_find usable in constant expressions. Only the array header has to join the includes.

I considered keeping the present rows and deriving a 32-entry array by byte from them. That would give the same direct lookup, but a repeated or misplaced byte would still be possible to write, so it would need extra assertions of its own. Another choice is to drop the sorted rows and scan the 32 entries in fromCodePoint, which only moves the linear search to the other function. Deriving the sorted rows from the positional table avoids both drawbacks.

The placeholder needs care, because 0 is also a value that a caller can pass to fromCodePoint. It is neither an icon code nor printable ASCII, so it reaches the search. If the undefined entries were copied into BY_CODE_POINT, the search would find 0 and return one of the undefined bytes. The lambda skips NO_CHARACTER for this reason, so 0 still gives -1. The size of BY_CODE_POINT is counted from UPPER with the same condition, which means no unused zero rows are left in it.

Three assertions take over from the old one. The first requires that UPPER has one entry for each byte from 0x80 to 0x9F. I keep UPPER as an unsized array for its sake, since an array declared with 32 elements would silently fill a forgotten last entry with zero. The second rejects a code point that stands twice, which is easy to detect because equal code points are neighbours once the rows are sorted. Order itself needs no check any more, since the build produces it.

The third assertion requires the lowest code point in BY_CODE_POINT to lie above 0xFF. fromCodePoint returns printable ASCII and most of Latin-1 as they are before it searches, so an entry such as 0xE9 could never convert back to its own byte. The values that pass those tests by, 0x7F to 0xA0 and 0xAD, must give -1, and a stray entry for one of them would change that. None of this can detect two swapped entries, so the hexadecimal byte beside each line of the table is there to make it easy to proofread.

The search in fromCodePoint keeps its shape and its equality test. For 0x20AC it finds the row derived from the first entry and gives 0x80. For 0x20AD it lands on the row of 0x2122, sees that the code points differ and gives -1, just as the comment above it says. The iterator becomes a plain auto instead of auto*, because std::array does not promise that its iterators are pointers. The comment about values that find no row should name BY_CODE_POINT, as that is now the table searched.

Callers see no difference: the tools and server pages that convert built-in texts use the same functions with the same signatures and get the same values. The existing tests already pin that 0x81 becomes U+FFFD and that 0x80 becomes the euro sign in UTF-8. What deserves pinning beyond that is every byte from 0x80 to 0x9F in both directions, with the five undefined bytes giving 0xFFFD, and fromCodePoint giving -1 for 0, which guards the placeholder. The comment at the top also has to say that UPPER is the one table to maintain.

@@ -1,32 +1,63 @@
 /*
  * Converts between UTF-8, code points and the font bytes in both directions. fromUtf8 decodes one
  * sequence at a time with decodeUtf8 and maps each result through fromCodePoint; toUtf8 goes back
- * byte by byte through toCodePoint and appendUtf8. Both directions read the same table, so a row
- * added there serves both.
+ * byte by byte through toCodePoint and appendUtf8. UPPER is the one table to maintain: toCodePoint
+ * reads it by byte, and the build derives from it the sorted rows that fromCodePoint searches.
  */
 #include "common/CodePage1252.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// The code page's characters above 0x7F that lie outside Latin-1, one row each.
+// The code points of the bytes 0x80 to 0x9F, where the code page departs from Latin-1. The place
+// of an entry is its byte, counted from UPPER_FIRST; the comment on each line gives the byte of
+// its first entry. NO_CHARACTER stands for a byte that the code page leaves undefined.
+constexpr unsigned UPPER_FIRST = 0x80;
+constexpr unsigned NO_CHARACTER = 0;
+constexpr unsigned UPPER[] = {
+    0x20AC, NO_CHARACTER, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,       // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,       // 0x88
+    0x0152, NO_CHARACTER, 0x017D, NO_CHARACTER, // 0x8C
+    NO_CHARACTER, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,       // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,       // 0x98
+    0x0153, NO_CHARACTER, 0x017E, 0x0178, // 0x9C
+};
+// The array has no written size, so that a forgotten entry stops the build instead of becoming 0.
+static_assert(std::size(UPPER) == 0xA0 - UPPER_FIRST, "UPPER needs one entry for each byte from 0x80 to 0x9F");
+
+// A defined entry of UPPER together with its byte.
 struct UpperCharacter {
     unsigned codePoint;
     int byte;
 };
-constexpr UpperCharacter UPPER[] = {
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
-    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
-    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
-};
-// fromCodePoint searches by halves, which needs ascending code points; a row put in the wrong
-// place stops the build.
-static_assert(std::is_sorted(std::begin(UPPER), std::end(UPPER),
-                             [](const UpperCharacter& a, const UpperCharacter& b) { return a.codePoint < b.codePoint; }));
+constexpr std::size_t DEFINED_COUNT = static_cast<std::size_t>(
+    std::count_if(std::begin(UPPER), std::end(UPPER), [](unsigned cp) { return cp != NO_CHARACTER; }));
+
+// fromCodePoint searches by halves, which needs ascending code points. The undefined bytes are left
+// out: with them the search would find a byte for code point 0.
+constexpr std::array<UpperCharacter, DEFINED_COUNT> BY_CODE_POINT = [] {
+    std::array<UpperCharacter, DEFINED_COUNT> rows{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(UPPER); ++i)
+        if (UPPER[i] != NO_CHARACTER)
+            rows[used++] = {UPPER[i], static_cast<int>(UPPER_FIRST + i)};
+    std::sort(rows.begin(), rows.end(),
+              [](const UpperCharacter& a, const UpperCharacter& b) { return a.codePoint < b.codePoint; });
+    return rows;
+}();
+// Of two bytes with the same code point, only one could be converted back to itself.
+static_assert(std::adjacent_find(BY_CODE_POINT.begin(), BY_CODE_POINT.end(),
+                                 [](const UpperCharacter& a, const UpperCharacter& b) {
+                                     return a.codePoint == b.codePoint;
+                                 }) == BY_CODE_POINT.end(),
+              "a code point stands twice in UPPER");
+// fromCodePoint settles the code points up to 0xFF by its own tests; none may have a row here.
+static_assert(BY_CODE_POINT.front().codePoint > 0xFF, "UPPER holds a Latin-1 code point");
 
 } // namespace
 
@@ -34,14 +65,14 @@
     if (isIconCode(cp) || (cp >= 0x20 && cp <= 0x7E))
         return static_cast<int>(cp);
     // Latin-1 characters have the same number in the code page. 0x7F to 0xA0 and 0xAD pass both
-    // tests by, find no row in the table and give -1.
+    // tests by, find no row in BY_CODE_POINT and give -1.
     if (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD)
         return static_cast<int>(cp);
     // The search gives the first row not below cp, so equality is still to be checked: 0x20AC
     // finds its own row and gives 0x80, while 0x20AD lands on the row of 0x2122 and gives -1.
-    const auto* it = std::lower_bound(std::begin(UPPER), std::end(UPPER), cp,
-                                      [](const UpperCharacter& row, unsigned value) { return row.codePoint < value; });
-    return it != std::end(UPPER) && it->codePoint == cp ? it->byte : -1;
+    const auto it = std::lower_bound(BY_CODE_POINT.begin(), BY_CODE_POINT.end(), cp,
+                                     [](const UpperCharacter& row, unsigned value) { return row.codePoint < value; });
+    return it != BY_CODE_POINT.end() && it->codePoint == cp ? it->byte : -1;
 }
 
 // i must be below s.size(), since the first byte is read without a check.
@@ -101,10 +132,8 @@
 unsigned CodePage1252::toCodePoint(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    for (const UpperCharacter& row : UPPER)
-        if (row.byte == byte)
-            return row.codePoint;
-    return 0xFFFD;
+    const unsigned cp = UPPER[byte - UPPER_FIRST];
+    return cp != NO_CHARACTER ? cp : 0xFFFD;
 }
 
 // 0xE9, for example, becomes C3 A9.
